Many evaluation rules in the table builder are written out twice, once for White and once for Black, with the squares, ranks and comparisons mirrored by hand. This covers king reference squares, the wrong-bishop draw, pawn control, pawn chains, kings near pawns, trapped pieces, pawn shelter and the uncastled king. A slip in one copy would favour one colour without any visible sign, and each tuning change has to be made twice. State each of these rules once, so that it applies to both colours by construction. Evaluation results and the functions other code calls must stay exactly as they are.

The rules named in the task do not depend on colour in any chess sense, yet the code spells out both colours. The trapped-piece list has sixteen entries, eight for each side, and the black bishop on 0x10 with a white pawn on 0x21 is simply the mirror of the white bishop on 0x60 with a black pawn on 0x51. The king reference step holds two lists of five squares for White and two more for Black. Nothing ties one copy to the other except the care of whoever typed them.

The cost is maintenance rather than a wrong result today. I compared the pairs square by square and they agree. But if somebody adds a trap pattern or changes a rank bound in one half only, the program still compiles and the evaluation leans toward one colour. Such a lean is hard to notice from playing results, so I want the structure to rule it out.

The mirroring itself is small. On the 0x88 board, exchanging the ranks is an exclusive or with 0x70, so f4 at 0x35 becomes f5 at 0x45 and e5 at 0x44 becomes e4 at 0x34. A rank becomes 7 minus the rank. A piece type becomes wKing minus the type, because the codes are symmetric around Empty. A score term changes its sign, which is multiplication by the colour. With these operations as tiny constexpr helpers, each rule can be written in the terms White would use and run in a loop over white and black.

The pawn data needs a little more, because the block keeps separate members for the two sides. I gather one side's pawns, attacks, attack span and file records into a small view, and I let the view return the front pawn and the passed limit as ranks counted from that side's first rank. Each reversed comparison then becomes the ordinary one. Black's test frontPawn >= 7 - k is the same as 7 - frontPawn <= k, and r <= passedLimit is the same as 7 - r >= 7 - passedLimit. These equivalences hold for any integer, so the sentinel records beside the edge files need no special case.

I considered turning the paired members of PreparedTables and TableBuild into arrays indexed by colour, which would remove the need for a view. That would change types that other code uses by name, and the step tests also probably read those members. A local view gives the same single statement of each rule and leaves the interface alone. Templates on the colour would also work, but they bring more machinery than these short loops deserve.

The king reference step becomes shorter in another way as well. White's list 0x00, 0x02, 0x10, 0x11, 0x12 is the corner of three files and two ranks without 0x01, which is the square it maps to. So the rule is that a king on its own first two ranks goes to 0x01 on files 0 to 2 and to 0x06 on files 5 to 7, and otherwise it keeps its square. Take a black king on h7, 0x67, with no short castling right. The present code finds 0x67 in the last list and gives 0x76. The new code mirrors 0x67 to 0x17, finds rank 1 and file 7, and returns the mirror of 0x06, which is again 0x76.

The bound has to be on the king's own two ranks only. The map kingRef2 folds the first two and the last two ranks, so it looks like a ready replacement, but it would move a white king on g7, 0x66, to 0x76. The present lists leave that king on 0x66, and so does the new condition, because rank 6 is not at most 1. The mirrored black case, a king on g2, behaves in the same way.

Pawn shelter has the one trap in the conversion. The files beside a king reference can be -1 or 8, and the present code relies on adding such a file to a rank's first square. If I mirrored the finished number, 16 * 1 - 1 = 15 would become 0x7F, which lies outside a row of 120 entries. The value used today for Black is 16 * 6 - 1 = 95. I therefore mirror the rank first and add the file afterwards, which gives exactly 95.

As an ordinary shelter example, let Black's reference be 0x76 and its front pawn on the g-file stand on rank 6. With k equal to 1, the present test is 6 >= 6 and arg92 goes onto entry 0x66 of pstBP. In the new form the front pawn is on own rank 1, the test is 1 <= 1, and the index is 16 * 6 + 6, so the same entry gains the same amount. When the two kings share files, the bonus and the storm charge may reach one entry in a different order, but additions and subtractions on a 16-bit entry end at the same value either way.

The wrong-bishop rule hides its reason in four literals: file 0 with cW equal to 0, file 7 with cW equal to 1, and the reverse for Black. The single form computes the colour of the promotion corner and asks whether the bishop stands on the other colour. For White the a-file corner is 0x70, whose rank plus file is 7, so its colour is 1 and a bishop on colour 0 is the wrong one, as now. For Black that corner is 0x00 with colour 0, so a bishop on colour 1 is wrong. I keep the test that the pawn count is above zero, although a file with pawns suggests it, because that count and the per-file counts are separate data.

For the uncastled king I leave the centre square e5 unmirrored. Both colours subtract the same e5 today, and the centre-distance table gives rank differences -4 and 3 the same distance, so 0x06 and 0x76 already read equal values. Mirroring the centre as well would bring no gain and would only raise a question for the next reader. Each black castling flag is twice its white one only through the choice of bit positions, so they stay a plain choice by colour.

pawnControlBalance, addKingPawnProximity and trapPieces are also used by the deep-endgame preparation, which passes 360 as the trap amount. Their signatures keep the same parameters and meaning, including separate pawn values for the two colours in addKingPawnProximity. The new helpers sit in the unnamed namespace, so no header has to change. The cost at run time should be negligible, since the helpers are a comparison and one operation each and the loops do the same amount of work as before.

The existing tests of the steps and of the full build should pass unchanged, and that is the first condition. A useful further test sets up a position and its colour-swapped mirror, runs the steps concerned, and checks that the rows of one side equal the mirrored rows of the other and that the pawn-control and pawn-chain terms change sign. It should include a king reference on an edge file, a king on the enemy's second rank and each rook-pawn corner. I add static assertions that tie the mirrored king square to e8 and the pawn and king rows to their named constants, so a later change to the numbering fails at compile time.

@@ -34,10 +34,57 @@
     return typeAt(ctx, sq) == type;
 }
 
-// Does `bits` hold every one of the named squares?
-bool allIn(uint64_t bits, std::initializer_list<int> squares) {
+// ---- A rule seen from one side ----
+// A rule that holds for both colours is written once, as White would state it, and applied to each
+// colour: ranks count from that side's first rank, squares are mirrored for Black, and a score
+// term in that side's view enters P times the colour.
+
+constexpr int ownRank(int colour, int rank) {
+    return colour > 0 ? rank : 7 - rank;
+}
+
+// An on-board square mirrored for Black; applied twice it gives the square back.
+constexpr int ownSquare(int colour, int sq) {
+    return colour > 0 ? sq : sq ^ 0x70;
+}
+
+// The pieceType of a colourless kind in the colour, and the piece-square row of that type.
+constexpr int typeOf(int colour, int kind) {
+    return colour > 0 ? kind : wKing - kind;
+}
+constexpr int rowOf(int colour, int kind) {
+    return rowOfType(typeOf(colour, kind));
+}
+
+static_assert(ownSquare(black, e1) == e8);
+static_assert(rowOf(white, wPawn) == pstWP && rowOf(black, wPawn) == pstBP);
+static_assert(rowOf(white, wKing) == pstWK && rowOf(black, wKing) == pstBK);
+
+// One side's pawn data out of the prepared block. Files run from -1 to 8, the ends being the
+// sentinel records; the ranks returned are the side's own.
+struct PawnSide {
+    int colour;
+    uint64_t pawns, attacks, attackSpan;
+    const PawnFileRecord* files;
+
+    int front(int file) const { return ownRank(colour, files[file + 1].frontPawn); }
+    int passedFrom(int file) const { return ownRank(colour, files[file + 1].passedLimit); }
+};
+
+PawnSide pawnSide(const PreparedTables& T, int colour) {
+    if (colour > 0)
+        return {colour, T.whitePawns, T.whitePawnAttacks, T.whiteAttackSpan, T.whiteFiles};
+    return {colour, T.blackPawns, T.blackPawnAttacks, T.blackAttackSpan, T.blackFiles};
+}
+
+int32_t kingRefOf(const PreparedTables& T, int colour) {
+    return colour > 0 ? T.whiteKingRef : T.blackKingRef;
+}
+
+// Does `bits` hold every one of the named squares, mirrored for Black?
+bool allIn(uint64_t bits, int colour, std::initializer_list<int> squares) {
     for (int sq : squares)
-        if (!(bits & sqBit(sq))) return false;
+        if (!(bits & sqBit(ownSquare(colour, sq)))) return false;
     return true;
 }
 
@@ -294,15 +341,17 @@
     }
 
     // 5. A bishop that does not control the promotion square of a rook pawn.
-    if (b.wPieces == 1 && b.bPieces == 0 && b.cW >= 0 && b.wP > 0) {
-        if ((pawnsOnlyOnFile(ctx, white, 0) && b.cW == 0) ||
-            (pawnsOnlyOnFile(ctx, white, 7) && b.cW == 1))
-            T.drawLevel = 2;
-    }
-    if (b.bPieces == 1 && b.wPieces == 0 && b.cB >= 0 && b.bP > 0) {
-        if ((pawnsOnlyOnFile(ctx, black, 0) && b.cB == 1) ||
-            (pawnsOnlyOnFile(ctx, black, 7) && b.cB == 0))
-            T.drawLevel = 2;
+    for (int c : {white, black}) {
+        const int32_t ownPieces = c > 0 ? b.wPieces : b.bPieces;
+        const int32_t enemyPieces = c > 0 ? b.bPieces : b.wPieces;
+        const int32_t ownPawns = c > 0 ? b.wP : b.bP;
+        const int32_t bishop = c > 0 ? b.cW : b.cB;
+        if (ownPieces != 1 || enemyPieces != 0 || bishop < 0 || ownPawns <= 0) continue;
+        for (int file : {0, 7}) {
+            const int corner = ownSquare(c, 0x70 + file);
+            const int cornerColour = (rankOf(corner) + fileOf(corner)) & 1;
+            if (pawnsOnlyOnFile(ctx, c, file) && bishop != cornerColour) T.drawLevel = 2;
+        }
     }
 
     // 6. Queen against rook and pawns.
@@ -352,26 +401,16 @@
         T.whiteKingRef = T.blackKingRef = noSquare;
         return;
     }
-    if (*b.posFlags & pfWhiteShort) {
-        T.whiteKingRef = 0x06;
-    } else {
-        const int k = ctx->kings[white + 1]->square;
-        T.whiteKingRef = k;
-        for (int s : {0x00, 0x02, 0x10, 0x11, 0x12})
-            if (k == s) T.whiteKingRef = 0x01;
-        for (int s : {0x05, 0x07, 0x15, 0x16, 0x17})
-            if (k == s) T.whiteKingRef = 0x06;
-    }
-    if (*b.posFlags & pfBlackShort) {
-        T.blackKingRef = 0x76;
-    } else {
-        const int k = ctx->kings[black + 1]->square;
-        T.blackKingRef = k;
-        for (int s : {0x70, 0x72, 0x60, 0x61, 0x62})
-            if (k == s) T.blackKingRef = 0x71;
-        for (int s : {0x75, 0x77, 0x65, 0x66, 0x67})
-            if (k == s) T.blackKingRef = 0x76;
-    }
+    // Only the king's own first two ranks fold onto a wing; elsewhere it keeps its square.
+    const auto reference = [&](int c) {
+        if (*b.posFlags & (c > 0 ? pfWhiteShort : pfBlackShort)) return ownSquare(c, 0x06);
+        const int k = ownSquare(c, ctx->kings[c + 1]->square);
+        if (rankOf(k) <= 1 && fileOf(k) <= 2) return ownSquare(c, 0x01);
+        if (rankOf(k) <= 1 && fileOf(k) >= 5) return ownSquare(c, 0x06);
+        return ownSquare(c, k);
+    };
+    T.whiteKingRef = reference(white);
+    T.blackKingRef = reference(black);
 }
 
 // 15. The map through which the search compares king squares.
@@ -395,18 +434,13 @@
 
 int32_t pawnControlBalance(const PreparedTables& T) {
     int32_t n = 0;
-    for (int f = 0; f < 8; ++f) {
-        for (int r = 1; r <= 3; ++r) {
-            const uint64_t bit = sqBit(16 * r + f);
-            if ((bit & T.blackPawnAttacks) && r > T.whiteFiles[f + 1].frontPawn &&
-                !(bit & T.whiteAttackSpan))
-                --n;
-        }
-        for (int r = 6; r >= 4; --r) {
-            const uint64_t bit = sqBit(16 * r + f);
-            if ((bit & T.whitePawnAttacks) && r < T.blackFiles[f + 1].frontPawn &&
-                !(bit & T.blackAttackSpan))
-                ++n;
+    for (int c : {white, black}) {
+        const PawnSide own = pawnSide(T, c);
+        const uint64_t held = pawnSide(T, -c).attacks & ~own.attackSpan;
+        for (int f = 0; f < 8; ++f) {
+            for (int r = 1; r <= 3; ++r) {
+                if ((held & sqBit(16 * ownRank(c, r) + f)) && r > own.front(f)) n -= c;
+            }
         }
     }
     return n;
@@ -457,13 +491,16 @@
     const Context* ctx = b.ctx;
     const PreparedTables& T = ctx->prepared;
     if (!T.queensOn || ctx->material < endGameVal || T.openFiles != 0) return;
-    const auto pawns = [&](int type, int s1, int s2) {
-        return isType(ctx, s1, type) && isType(ctx, s2, type);
-    };
-    if (T.whiteKingRef == 0x06 && pawns(bPawn, 0x35, 0x44)) b.P -= me.pawnChain;  // f4, e5
-    if (T.blackKingRef == 0x76 && pawns(wPawn, 0x45, 0x34)) b.P += me.pawnChain;  // f5, e4
-    if (T.whiteKingRef == 0x01 && pawns(bPawn, 0x32, 0x43)) b.P -= me.pawnChain;  // c4, d5
-    if (T.blackKingRef == 0x71 && pawns(wPawn, 0x42, 0x33)) b.P += me.pawnChain;  // c5, d4
+    for (int c : {white, black}) {  // the colour of the king
+        const int32_t king = kingRefOf(T, c);
+        const int enemyPawn = typeOf(-c, wPawn);
+        const auto chain = [&](int s1, int s2) {
+            return isType(ctx, ownSquare(c, s1), enemyPawn) &&
+                   isType(ctx, ownSquare(c, s2), enemyPawn);
+        };
+        if (king == ownSquare(c, 0x06) && chain(0x35, 0x44)) b.P -= c * me.pawnChain;  // f4, e5
+        if (king == ownSquare(c, 0x01) && chain(0x32, 0x43)) b.P -= c * me.pawnChain;  // c4, d5
+    }
 }
 
 void addKingPawnProximity(Context* ctx, int32_t whitePawnValue, int32_t blackPawnValue,
@@ -471,19 +508,16 @@
     PreparedTables& T = ctx->prepared;
     for (int c : {white, black}) {
         const PTtype* head = &ctx->sideByColour[c + 1]->listHead;
-        int16_t* ownKing = T.pst[c > 0 ? pstWK : pstBK];
-        int16_t* enemyKing = T.pst[c > 0 ? pstBK : pstWK];
+        const PawnSide pawns = pawnSide(T, c);
+        const int16_t* pawnRow = T.pst[rowOf(c, wPawn)];
+        const int32_t pawnValue = c > 0 ? whitePawnValue : blackPawnValue;
+        int16_t* ownKing = T.pst[rowOf(c, wKing)];
+        int16_t* enemyKing = T.pst[rowOf(-c, wKing)];
         for (const PTtype* p = head->next; p != ctx->none(); p = p->next) {
             if (p->descCopy.kind != wPawn) continue;
-            const int s = p->square, r = rankOf(s), f = fileOf(s);
-            int32_t own, enemy;
-            if (c > 0) {
-                own = r >= T.whiteFiles[f + 1].passedLimit ? r * passedWeight : 0;
-                enemy = ((T.pst[pstWP][s] + whitePawnValue) * nearWeight + 32) >> 6;
-            } else {
-                own = r <= T.blackFiles[f + 1].passedLimit ? (7 - r) * passedWeight : 0;
-                enemy = ((T.pst[pstBP][s] + blackPawnValue) * nearWeight + 32) >> 6;
-            }
+            const int s = p->square, r = ownRank(c, rankOf(s));
+            const int32_t own = r >= pawns.passedFrom(fileOf(s)) ? r * passedWeight : 0;
+            const int32_t enemy = ((pawnRow[s] + pawnValue) * nearWeight + 32) >> 6;
             if (own <= 0 && enemy <= 0) continue;
             for (int d = 0; d < 8; ++d) {
                 const int t = s + direction[d];
@@ -503,26 +537,20 @@
 }
 
 void trapPieces(PreparedTables& T, int32_t v) {
-    const uint64_t wp = T.whitePawns, bp = T.blackPawns;
-    const auto trap = [&](int r, int sq, uint64_t pawns, std::initializer_list<int> need) {
-        if (allIn(pawns, need)) T.pst[r][sq] -= v;
-    };
-    trap(pstBB, 0x10, wp, {0x21});        // a2, b3
-    trap(pstBB, 0x17, wp, {0x26});        // h2, g3
-    trap(pstBB, 0x20, wp, {0x31});        // a3, b4
-    trap(pstBB, 0x27, wp, {0x36});        // h3, g4
-    trap(pstWB, 0x60, bp, {0x51});        // a7, b6
-    trap(pstWB, 0x67, bp, {0x56});        // h7, g6
-    trap(pstWB, 0x50, bp, {0x41});        // a6, b5
-    trap(pstWB, 0x57, bp, {0x46});        // h6, g5
-    trap(pstBN, 0x00, wp, {0x10});        // a1, a2
-    trap(pstBN, 0x07, wp, {0x17});        // h1, h2
-    trap(pstWN, 0x70, bp, {0x60});        // a8, a7
-    trap(pstWN, 0x77, bp, {0x67});        // h8, h7
-    trap(pstWR, 0x10, wp, {0x11, 0x20});  // a2, b2 and a3
-    trap(pstWR, 0x17, wp, {0x16, 0x27});  // h2, g2 and h3
-    trap(pstBR, 0x60, bp, {0x61, 0x50});  // a7, b7 and a6
-    trap(pstBR, 0x67, bp, {0x66, 0x57});  // h7, g7 and h6
+    for (int c : {white, black}) {  // the colour of the trapped piece
+        const uint64_t own = pawnSide(T, c).pawns, enemy = pawnSide(T, -c).pawns;
+        const auto trap = [&](int kind, int sq, uint64_t pawns, std::initializer_list<int> need) {
+            if (allIn(pawns, c, need)) T.pst[rowOf(c, kind)][ownSquare(c, sq)] -= v;
+        };
+        trap(wBishop, 0x60, enemy, {0x51});     // a7, b6
+        trap(wBishop, 0x67, enemy, {0x56});     // h7, g6
+        trap(wBishop, 0x50, enemy, {0x41});     // a6, b5
+        trap(wBishop, 0x57, enemy, {0x46});     // h6, g5
+        trap(wKnight, 0x70, enemy, {0x60});     // a8, a7
+        trap(wKnight, 0x77, enemy, {0x67});     // h8, h7
+        trap(wRook, 0x10, own, {0x11, 0x20});   // a2, b2 and a3
+        trap(wRook, 0x17, own, {0x16, 0x27});   // h2, g2 and h3
+    }
 }
 
 // 26. Pieces that the enemy pawns can shut in.
@@ -535,17 +563,19 @@
 void pawnShelter(TableBuild& b) {
     PreparedTables& T = b.ctx->prepared;
     if (T.whiteKingRef == noSquare || T.blackKingRef == noSquare || !T.middlegame) return;
-    const int fW = fileOf(T.whiteKingRef), fB = fileOf(T.blackKingRef);
     const bool storm = T.openFiles == 0 || (kTavrel && T.rich);
-    for (int i = 0; i < 3; ++i) {
-        const int g = fW + i - 1, h = fB + i - 1;
-        for (int k = 1; k <= 6; ++k) {
-            if (storm) {
-                if (T.whiteFiles[h + 1].frontPawn <= k) T.pst[pstWP][16 * k + h] -= arg80;
-                if (T.blackFiles[g + 1].frontPawn >= 7 - k) T.pst[pstBP][16 * (7 - k) + g] -= arg80;
+    for (int c : {white, black}) {
+        const PawnSide pawns = pawnSide(T, c);
+        int16_t* row = T.pst[rowOf(c, wPawn)];
+        const int ownWing = fileOf(kingRefOf(T, c)), enemyWing = fileOf(kingRefOf(T, -c));
+        for (int i = -1; i <= 1; ++i) {
+            const int g = ownWing + i, h = enemyWing + i;
+            for (int k = 1; k <= 6; ++k) {
+                // The rank is mirrored before the file is added: g and h may be -1 or 8.
+                const int rankStart = 16 * ownRank(c, k);
+                if (storm && pawns.front(h) <= k) row[rankStart + h] -= arg80;
+                if (pawns.front(g) <= k) row[rankStart + g] += arg92;
             }
-            if (T.whiteFiles[g + 1].frontPawn <= k) T.pst[pstWP][16 * k + g] += arg92;
-            if (T.blackFiles[h + 1].frontPawn >= 7 - k) T.pst[pstBP][16 * (7 - k) + h] += arg92;
         }
     }
 }
@@ -554,10 +584,14 @@
 void uncastledKing(TableBuild& b) {
     PreparedTables& T = b.ctx->prepared;
     if (b.ctx->endGameMode != 0) return;
-    if (T.whiteKingRef != noSquare && (*b.posFlags & (pfWhiteShort | pfWhiteLong)))
-        T.pst[pstWK][e1] += b.M * (_kPosVal[T.whiteKingRef - e5 + 119] - 4) - b.a1;
-    if (T.blackKingRef != noSquare && (*b.posFlags & (pfBlackShort | pfBlackLong)))
-        T.pst[pstBK][e8] += b.M * (_kPosVal[T.blackKingRef - e5 + 119] - 4) - b.a1;
+    for (int c : {white, black}) {
+        const int rights = c > 0 ? (pfWhiteShort | pfWhiteLong) : (pfBlackShort | pfBlackLong);
+        const int32_t king = kingRefOf(T, c);
+        if (king == noSquare || !(*b.posFlags & rights)) continue;
+        // The distance table weighs both halves of the board alike, so e5 serves both colours.
+        T.pst[rowOf(c, wKing)][ownSquare(c, e1)] +=
+            b.M * (_kPosVal[king - e5 + 119] - 4) - b.a1;
+    }
 }
 
 // 29. Re-preparations run on search threads while the make code on other threads reads the
